unzip_bench times each archive exactly once, so one slow run, such as a first run with a cold file cache, becomes the printed figure. Please add an option `--runs N`, given before MODE, with N from 1 to 99. It should time each archive N times and print the median in place of the single time. Runs that write must not land on the files of the run before. A destination folder that existed beforehand must not be deleted: report that archive as failed. Without the option, the arguments, output and folder handling stay as they are.

The loop in `main` reads `bench::Now()`, performs the selected operation once, reads the clock again and prints the difference with four decimals. Each archive therefore contributes a single sample. Nothing in the output tells a reader whether that sample is typical.

That matters because the modes are meant to be compared with each other. The `files` mode is described as the floor of the file work, so `unit` minus `files` should say what the zip unit itself costs. If one of the two samples happens to be slow, the difference is wrong. The first read of an archive from disk is the obvious candidate, since later reads probably come from the file cache.

A caller can work around this today by naming the same archive several times with a different destination each time, and then taking the median outside. That multiplies the folders to clear. In `files` mode it also calls `Unpacked` again for every pair, although the tree in memory is the same each time. An option inside the program avoids both, because the tree is loaded once per archive and then reused by all runs.

I choose the median over the mean or the minimum. `bench::Median` already exists in the shared benchmark header, and one slow run does not drag it the way it drags a mean. For an even number of values it returns `values[values.size() / 2]` of the sorted list, which is the slower of the two middle times. I state that in the usage comment so that nobody expects an average of the two.

The main complication is the destination. The `files` mode opens its files with `CREATE_NEW`, so a second run into the same folder would fail on the first file. The `unit` mode would not fail, because `ExtractZipArchive` overwrites files, but overwriting is different work from creating. Each repeated run therefore has to start without the folder. `DeleteFolderTree` is available from the folder support header, and it runs before the clock is read, so its time is not counted.

I clear only between runs and not after the last one. The comment at the top says that the script clears the folders, and a single run leaves its folder behind today. With several runs the folder of the last run stays in the same way, so whoever calls the program finds the same state on disk. If the clearing fails, I treat the archive as failed, because a run into leftovers would give a time that cannot be compared with the others.

Deleting a folder tree named on the command line calls for care. With several runs, a destination that already holds something else would lose it before the second run. I therefore check `IsDirectory` once before the first run, and if the folder exists I print a message to stderr and report the archive as failed. This also keeps the first run comparable, since it too starts without the folder. With one run nothing is deleted, so the check does not apply and an existing folder is accepted as before.

The `verify` mode needs an exception from both rules. `VerifyZipArchive` writes nothing, so there is nothing to clear, and its destination argument is never looked at. If the code tried to delete a folder that was never created, `DeleteFolderTree` would return 0 and the second run would be reported as failed for no reason. A single `clears` condition, true for more than one run in a mode other than `verify`, covers the existence check as well as the deletion.

For the arguments, I put the option before MODE. The existing check rejects an odd remainder through `argc % 2 != 0`, and the option adds exactly two arguments, so that test stays valid unchanged. Only the minimum moves: `argc < 4` becomes `argc < modeAt + 3`, where `modeAt` is 1 without the option and 3 with it. The archive loop then starts at `modeAt + 1`, which is 2 in the old form of the call. The unknown-mode message has to print `mode` instead of `argv[1]`, since `argv[1]` may now be the option.

The number is parsed with `std::from_chars`, and the whole text must be consumed. With the check against 1 and 99, this rejects `0`, `-2`, `5x` and an empty text, and a number too large for an `int` comes back as an error. In all these cases the program prints the accepted range and returns 2, like the other argument errors. The upper limit of 99 is a plain sanity bound, because a much larger count is more likely to be a typing mistake than a wish.

Take `unzip_bench.exe --runs 3 unit a.zip out\` as an example. Here `argc` is 6, so the present check lets it through, `mode` becomes `--runs`, and the program ends with "unknown mode --runs" and code 2. With the option understood, suppose that the three runs take 0.90, 0.41 and 0.43 seconds. The sorted list is 0.41, 0.43, 0.90, and the output is `unit 0.4300`.

Now take `unzip_bench.exe unit a.zip out\`, where the only run takes 0.90 seconds. The output today is `unit 0.9000`. In the new form `runs` is 1, the list holds one value, and the median of one value is that value, so the line is the same. That matters because the Python script that drives this program probably reads the mode and one field per archive. For the same reason I print one figure per archive with `--runs` as well, and no minimum or maximum beside it.

I move the choice of operation out of the conditional expression in the loop into `RunOnce`, and the repetition into `TimeRuns`. A nested loop around that expression, with the clearing and two ways to fail, would make `main` hard to read. `TimeRuns` returns the list of times, and an empty list means that the archive failed. If any run fails, the whole archive counts as failed, because a median over the successful runs would hide the problem. In `event` mode each run raises the progress events again, which several archives in one call already do today.

A check of this should pin down a few things by hand or from the script. A call without the option prints the same fields as before and leaves its folder. `--runs 3` in `files` mode succeeds, which shows that the clearing works despite `CREATE_NEW`. An existing destination with `--runs 2` gives `failed` and keeps its contents, while `verify` with the same arguments gives a time. `--runs 0` and `--runs 5x` each end with code 2.

@@ -1,7 +1,11 @@
 // The zip unit's own time on the given archives, each into its own folder
 // (bench/unzip_bench.py runs it beside native unzip and clears the folders).
 //
-//   unzip_bench.exe MODE ARCHIVE DESTINATION [ARCHIVE DESTINATION ...]
+//   unzip_bench.exe [--runs N] MODE ARCHIVE DESTINATION [ARCHIVE DESTINATION ...]
+//   --runs N: each archive timed N times (1 to 99; once without the option).
+//        A mode that writes has DESTINATION deleted between two runs, outside
+//        the time taken; the last run's folder stays. With N above 1 such a
+//        DESTINATION must not exist beforehand, or its archive has failed.
 //   MODE unit:  ExtractZipArchive with a progress callback that does nothing
 //        event: UnzipToFolder on ZIP压缩1 of the shown start window, its
 //               UnzipProgress answered by the installer's own handler
@@ -10,12 +14,15 @@
 //               archive's files, unpacked and read into memory beforehand,
 //               written with one CreateDirectoryW per folder and
 //               CreateFileW (CREATE_NEW), WriteFile, CloseHandle per file
-// Prints "MODE" and the seconds of each archive, and "failed" for an archive
-// that did not unpack.
+// Prints "MODE" and the seconds of each archive (the median of its runs; of an
+// even number of runs the slower of the middle two), and "failed" for an
+// archive that did not unpack in every run.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -102,15 +109,63 @@
     return !tree.files.empty();
 }
 
+constexpr int kMaxRuns = 99;
+
+// The N of --runs; 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// The mode's work on one archive, once; tree is the archive's for "files", else empty.
+bool RunOnce(const std::string& mode, const Tree& tree, const char* archive, const char* destination) {
+    if (mode == "files") return WriteTree(tree, Wide(destination));
+    if (mode == "event") return UnzipToFolder("ZIP压缩1", archive, destination);
+    if (mode == "verify") return VerifyZipArchive(archive);
+    return ExtractZipArchive(archive, destination, [](int32_t) {});
+}
+
+// The seconds of every run; empty when a run failed or could not start without the folder.
+std::vector<double> TimeRuns(const std::string& mode, const Tree& tree, const char* archive, const char* destination,
+                             int runs) {
+    const bool clears = runs > 1 && mode != "verify";
+    // Only a folder that the first run made is ever deleted.
+    if (clears && IsDirectory(destination)) {
+        std::fprintf(stderr, "%s exists already, --runs would delete it\n", destination);
+        return {};
+    }
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (clears && run > 0 && !DeleteFolderTree(destination)) return {};
+        const double start = bench::Now();
+        const bool ok = RunOnce(mode, tree, archive, destination);
+        const double elapsed = bench::Now() - start;
+        if (!ok) return {};
+        seconds.push_back(elapsed);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
+    const bool hasRuns = argc > 2 && std::string(argv[1]) == "--runs";
+    const int modeAt = hasRuns ? 3 : 1;
+    if (argc < modeAt + 3 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: unzip_bench.exe unit|event|verify|files ARCHIVE DESTINATION [ARCHIVE DESTINATION ...]\n");
+                     "usage: unzip_bench.exe [--runs N] unit|event|verify|files ARCHIVE DESTINATION "
+                     "[ARCHIVE DESTINATION ...]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const int runs = hasRuns ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const std::string mode = argv[modeAt];
     const bool event = mode == "event";
     if (event) {
         std::vector<HandlerBinding> handlers = HandlersWithoutStartUp();
@@ -119,20 +174,15 @@
         SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, kInstallingPage);
         PumpMessages();
     } else if (mode != "unit" && mode != "verify" && mode != "files") {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
     std::printf("%s", mode.c_str());
-    for (int i = 2; i + 1 < argc; i += 2) {
-        Tree tree = mode == "files" ? Unpacked(argv[i]) : Tree{};
-        double start = bench::Now();
-        bool ok = mode == "files"    ? WriteTree(tree, Wide(argv[i + 1]))
-                  : event            ? UnzipToFolder("ZIP压缩1", argv[i], argv[i + 1])
-                  : mode == "verify" ? VerifyZipArchive(argv[i])
-                                     : ExtractZipArchive(argv[i], argv[i + 1], [](int32_t) {});
-        double seconds = bench::Now() - start;
-        if (ok) {
-            std::printf(" %.4f", seconds);
+    for (int i = modeAt + 1; i + 1 < argc; i += 2) {
+        const Tree tree = mode == "files" ? Unpacked(argv[i]) : Tree{};
+        const std::vector<double> seconds = TimeRuns(mode, tree, argv[i], argv[i + 1], runs);
+        if (!seconds.empty()) {
+            std::printf(" %.4f", bench::Median(seconds));
         } else {
             std::printf(" failed");
         }
